Drivers that offer vertex buffer objects only through GL_ARB_vertex_buffer_object export the buffer functions with an ARB suffix, so the loader leaves those four entry points null. Fill them on such drivers too, so buffer objects are usable there. Drivers with the unsuffixed names must get the same pointers as today.

hostLoadGL looks up the four buffer functions, GenBuffers, DeleteBuffers, BindBuffer and BufferData, only by their OpenGL 1.5 names. load stores whatever GL_GetProcAddress returns, so a null result leaves the slot null. A driver that provides buffer objects purely as GL_ARB_vertex_buffer_object exports glGenBuffersARB and its siblings instead, and the loader never asks for those. The feature is present in the driver, yet it looks absent to the program.

The ARB functions take the same arguments as the 1.5 ones and use the same enum values, so the existing slots can hold either without a type change. I want a small helper beside load that tries the plain name first and asks for the suffixed name only when the first lookup is null. Trying the suffixed name first would also work, but it would change which pointer current drivers hand out. I keep the second name explicit at each call instead of appending "ARB" inside load, because load also serves names such as glGenProgramsARB that already carry the suffix. The choice is made per function, which is safe because the 1.5 functions are the promoted form of the same extension and share its buffer names.

Take a driver where glGenBuffers resolves to null and glGenBuffersARB resolves to an address. Today GenBuffers ends up null; with the fallback it holds that address. Where glGenBuffers resolves, GenBuffers gets the same pointer as before and the ARB name is not looked up. If both names are missing, the slot is null, as now. Some platforms return a non-null address even for unknown names; there the first lookup wins, exactly as it does today.

These lookups stay optional, so their results are still ignored. KBatchGL calls GenBuffers only when the window's vertexBufferObjects is set. That flag probably depends on these slots, but this still has to be checked, since such drivers may now take the buffer path. A test with a substituted lookup should pin down three cases: plain name present, only the ARB name present, and neither present.

@@ -25,6 +25,14 @@
   // returns false.
   slot = reinterpret_cast<F>(hostSdl()->GL_GetProcAddress(name));
   return slot != nullptr;
+}
+
+template <typename F>
+bool loadEither(F& slot, const char* name, const char* arbName) {
+  // For a function that was an ARB extension before it joined OpenGL with the same arguments: the
+  // plain name is preferred, and the suffixed one is looked up only when the plain one is missing.
+  // With neither, the slot is null and the result false.
+  return load(slot, name) || load(slot, arbName);
 }
 
 }  // namespace
@@ -78,10 +86,12 @@
   core &= load(g.GetIntegerv, "glGetIntegerv");
   core &= load(g.GetString, "glGetString");
   // Extensions: buffers, ARB fragment programs, GLSL.
-  load(g.GenBuffers, "glGenBuffers");
-  load(g.DeleteBuffers, "glDeleteBuffers");
-  load(g.BindBuffer, "glBindBuffer");
-  load(g.BufferData, "glBufferData");
+  // A driver older than OpenGL 1.5 has the buffer functions only under the names of
+  // GL_ARB_vertex_buffer_object.
+  loadEither(g.GenBuffers, "glGenBuffers", "glGenBuffersARB");
+  loadEither(g.DeleteBuffers, "glDeleteBuffers", "glDeleteBuffersARB");
+  loadEither(g.BindBuffer, "glBindBuffer", "glBindBufferARB");
+  loadEither(g.BufferData, "glBufferData", "glBufferDataARB");
   load(g.GenProgramsARB, "glGenProgramsARB");
   load(g.DeleteProgramsARB, "glDeleteProgramsARB");
   load(g.BindProgramARB, "glBindProgramARB");
